The camera tests check how screen points map to world points and back, but not the two camera calls that map viewport points, where (0, 0) is the viewport's bottom-left and (1, 1) its top-right. A fault in either would go unnoticed. Cover both directions with known points, on the full screen and on a partial viewport, and check that they agree with the screen mappings for the existing round-trip cameras.

The round-trip loop takes a screen point `s`, gets a world point `w` from `screen_to_world_point`, and checks that `world_to_screen_point` returns `s`. That pins the two screen mappings to each other and says nothing about `viewport_to_world_point` and `world_to_viewport_point`. `Camera` declares both and documents them as fractions of the viewport, not of the target. The likely mistake is to confuse those two, and no check in the loop would notice it.

I want two kinds of check, because each misses something alone. A round trip passes for any pair of inverse functions, even if both measure from the wrong corner or against the whole screen. Fixed expected values catch that, but only for the cameras they are written for. So I add a known-points test with values worked out by hand, and I extend the existing loop so that its orthographic, perspective, turned, viewport and texture cases exercise the viewport calls as well. A second loop would only repeat the case table.

The test camera sits at z = -10 over a 200 by 100 screen with an orthographic size of 0.5. On the full screen, viewport (0, 0, 10) is therefore world (-1, -0.5, 0). With the rect set to the right half, the viewport is 100 by 100 pixels, its aspect is 1, and the same viewport point is world (-0.5, -0.5, 0). An implementation that took fractions of the whole screen would give x = -1.5 there, since pixel 0 lies 150 pixels left of the viewport's centre. In the other direction, world (0.25, -0.25, 0) must give viewport (0.75, 0.25, 10), whereas a fraction of the whole screen would be 0.875 in x. I use z = 12 for one corner so that a mapping that ignores the distance fails too.

In the loop I convert the viewport point back to pixels through `pixel_rect()` and compare it with `s`. Comparing the fractions directly under the existing tolerance would be too loose: for `s.z` = 50 that tolerance is 0.1, which is harmless in pixels but a tenth of the viewport as a fraction. Some of the screen points also fall outside the viewport. On the 64 by 128 texture, x = 190 is a viewport x of about 2.97, so the check also requires that the mapping does not clamp. The screen mappings already have to carry such points, and the declaration of the viewport calls mentions no clamping, so I expect the same of them.

For the way back, `viewport_to_world_point` has to return `w`, with a tolerance that grows with the distance because perspective offsets do. The z of a viewport point is probably the same distance in front of the camera as for screen points; the header states this outright only for the screen mappings, but the private helper it declares also takes a viewport point at a distance z. The camera itself does not change, and every present check keeps its tolerance.

@@ -29,9 +29,27 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
 }
 
+// Known viewport points: (0, 0) is the viewport's bottom-left corner and (1, 1) its top-right,
+// wherever the viewport lies on the screen: catches fractions taken of the whole screen, a
+// flipped axis, or a z that is not the distance in front of the camera.
+TEST_F(CameraTest, ViewportKnownPoints) {
+  auto* cam = make_camera();
+  expect_near(cam->viewport_to_world_point({0, 0, 10}), {-1, -0.5f, 0}, 1e-4f);
+  expect_near(cam->viewport_to_world_point({1, 1, 12}), {1, 0.5f, 2}, 1e-4f);
+  expect_near(cam->world_to_viewport_point({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f);
+
+  // The right half of the screen: 100 x 100 pixels, so one world unit across.
+  cam->set_rect({0.5f, 0, 0.5f, 1});
+  expect_near(cam->viewport_to_world_point({0, 0, 10}), {-0.5f, -0.5f, 0}, 1e-4f);
+  expect_near(cam->viewport_to_world_point({1, 1, 12}), {0.5f, 0.5f, 2}, 1e-4f);
+  expect_near(cam->world_to_viewport_point({0.25f, -0.25f, 0}), {0.75f, 0.25f, 10}, 1e-4f);
+  expect_near(cam->world_to_screen_point({0.25f, -0.25f, 0}), {175, 25, 10}, 1e-3f);
+}
+
 // screen -> world -> screen gives the point back for orthographic and perspective cameras,
 // turned, on a viewport and on a target texture: catches mappings that are not each other's
-// inverse, or that use the screen's size for a texture-bound camera.
+// inverse, or that use the screen's size for a texture-bound camera. The viewport mappings
+// must agree with the screen ones on the same points.
 TEST_F(CameraTest, ScreenWorldRoundTrip) {
   struct Case {
     const char* what;
@@ -58,6 +76,11 @@
     for (glm::vec3 s : {glm::vec3(10, 20, 3), glm::vec3(190, 90, 50), glm::vec3(100, 50, 0.5f)}) {
       glm::vec3 w = cam->screen_to_world_point(s);
       expect_near(cam->world_to_screen_point(w), s, 2e-3f * std::max(1.0f, s.z));
+      // The viewport point, taken back to pixels, is the same screen point.
+      engine::Rect px = cam->pixel_rect();
+      glm::vec3 v = cam->world_to_viewport_point(w);
+      expect_near({px.x + v.x * px.width, px.y + v.y * px.height, v.z}, s, 2e-3f * std::max(1.0f, s.z));
+      expect_near(cam->viewport_to_world_point(v), w, 1e-3f * std::max(1.0f, s.z));
       // z is the distance along the forward axis.
       EXPECT_NEAR(glm::dot(w - cam->transform().position(), cam->transform().forward()), s.z, 1e-3f * s.z + 1e-4f);
     }
